In the two-page spread the reader still works in single pages. Drawing ahead around a page reaches only one page of the next or previous leaf, so a turn can bring in a half-blank leaf. A jump starts with the last page of its leaf, whichever page was asked for. A move from one open page to the one facing it restarts the reading dwell, though the same two pages stay in view.

Draw the spread ahead by whole leaves, let a jump prepare its own page first, then the facing page, then the leaf before the turn, and keep the dwell running within an open leaf.

The spread shows two pages at once, but the code that draws ahead counts in pages. `precacheAround` walks `mushafPrecacheOrder(page, radius)`, which gives the page and then its neighbours outwards, the following one first. That suits a single page per leaf. In the spread it cuts a leaf in half, because a radius of two pages ends in the middle of a leaf on one side.

Take page 5 with the default radius of 2. The leaf in view is 5 and 6. The present order is 5, 6, 4, 7, 3, so the previous leaf (3 and 4) is complete, while the next leaf (7 and 8) lacks page 8. From page 6 the order is 6, 7, 5, 8, 4, and now the previous leaf lacks page 3. In both cases one turn brings in a page that nobody has asked the store to draw.

A radius of 0 has the same fault in a smaller form: it draws the given page and not the one facing it. `turnTo` starts with such a call, and the slider preview uses it too. I want radius 0 to mean the whole leaf in the spread, so these callers gain the facing page without changing anything on their side.

Raising the radius to 3 would be the short fix, but it is the wrong one. It would also draw two more pages in the single layout, where nothing is missing, and it would leave the radius 0 calls as they are. Working by leaf is more exact: page 5 then gives 5, 6, 7, 8, 3, 4, and page 6 gives 6, 5, 7, 8, 3, 4. Both lists contain every page that the old order gave, so nothing that is drawn ahead today gets lost.

All of these pages are at most three away from the page in focus. The picture store keeps unpinned pictures within four pages of its focus, so it should not throw away what I have just asked for. This is also why I do not go a second leaf out: those pages would fall partly outside that distance.

The jump has a related problem. `turnTo` passes the pages of the near leaf followed by those of the target leaf, and `warmForJump` puts the focus on the last of them. For a far jump in the spread to page 101, the list is 99, 100, 101, 102 and the focus goes to 102, although 101 is the page that was asked for. The store lets the focus page decode at once, while other pages wait for an idle moment or 250 ms. The jump itself waits at most 220 ms, so in a busy moment the other three pages can miss the deadline.

I therefore turn the list round so that the most needed page comes first: 101, 102, then 99 and 100. `warmForJump` focuses the first page, and when the page in focus is done, the focus goes to the next one still missing. Whether a waiting decode starts as soon as its page gets the focus depends on the store. It probably does, given the rule above, and if it does not, the deadline still ends the wait as it does today. In the single layout the first focus stays on the target page, and the neighbour shown before the last turn follows it.

Moving the focus later brings a risk that the present code does not have. A newer move may put its own page in focus while an older jump is still warming, and the older one must not take it back. So the warming keeps the reader's serial from its start and moves the focus only while that serial is unchanged. It also checks `m_alive`, since the screen can close during the wait, and after that neither the controller nor the pictures should be touched from here.

When the wait ends I put the focus back on the jump's own page, under the same check. Otherwise the animated turn would run with a neighbour in focus, and a jump that stops because its view was replaced would leave the focus there. A page that finishes after the deadline still stays cached. It finds either no warming state or an inactive timer, and changes nothing more.

Some pages may already be resident, and then their tasks can finish while the loop is still starting the others. The loop runs over `wanted`, not over the list that shrinks, so this is safe. If the first page finishes this way, the focus moves to the next page before that page's task starts. If all of them do, the list is empty after the loop and the function does not wait, as the present pending count also ensures.

The dwell is the other place where a leaf should count as one. `recordSettledPage` always stops `m_dwell` and then starts it again for the new page. In the spread, a move from page 5 to page 6 can come from the recitation or any other jump, yet `m_dwellPages` holds 5 and 6 before and after. The reader has looked at the same two pages all along and loses the time already spent. If 30 of the 40 seconds have passed, the pages now count after 70 seconds in total, and with the change they count after 40.

I keep the timer only if the spread is shown, the timer is active, the overview is closed, and `m_dwellPages` equals the pages now in view. The comparison covers a switch from the single layout: a dwell started for page 5 alone is not taken as one for both pages, so it restarts. With the overview open the dwell still stops, because leafing there is not reading. The single and continuous layouts restart the dwell on every settled page, as before.

There are small things around this. Leaf numbers become page numbers in a few places, and one helper for a leaf's first page keeps the turn, the jump and the drawing ahead in agreement. Pages outside the book are dropped where the lists are built. `precacheAround` already clamps the focus, and I use the clamped page for the order as well, since an out-of-range page has no place on a leaf. No signature changes, so the callers compile as they are.

Tests should pin the spread first: around page 5 page 8 gets drawn, around page 6 page 3 does, and radius 0 draws both pages of the leaf. At the ends of the book no page below 1 or above the total should be requested. For the dwell, a move from 5 to 6 halfway through should let it fire at its original time, while a move to 7 should restart it. A jump overtaken during its warming should leave the newer page in focus.

@@ -20,6 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ----- the pages of a leaf
+
+namespace {
+
+int firstPageOfLeaf(int leaf, bool spread) {
+    return spread ? 2 * leaf + 1 : leaf + 1;
+}
+
+// The pages of a leaf that the book has, ascending: two in the spread, one
+// otherwise; none for a leaf outside the book.
+QList<int> pagesOfLeaf(int leaf, bool spread, int total) {
+    QList<int> pages;
+    const int first = firstPageOfLeaf(leaf, spread);
+    const int last = spread ? first + 1 : first;
+    for (int p = first; p <= last; ++p)
+        if (p >= 1 && p <= total) pages.append(p);
+    return pages;
+}
+
+// The leaf that holds `page`: that page first, then the one facing it.
+QList<int> leafPagesFrom(int page, bool spread, int total) {
+    QList<int> pages = pagesOfLeaf(spread ? readerLeafOf(page) : page - 1, spread, total);
+    const auto at = pages.indexOf(page);
+    if (at > 0) pages.move(at, 0);
+    return pages;
+}
+
+// The pages to draw ahead around `page`, the most needed first. The radius
+// counts pages. Both pages of a spread come into view together, so there it
+// is rounded up to whole leaves: the leaf of the page, then outwards, the
+// following leaf before the preceding one at each distance.
+QList<int> pagesToDrawAhead(int page, int radius, bool spread, int total) {
+    QList<int> pages;
+    if (!spread) {
+        for (int p : mushafPrecacheOrder(page, radius))
+            if (p >= 1 && p <= total) pages.append(p);
+        return pages;
+    }
+    pages = leafPagesFrom(page, true, total);
+    const int leaf = readerLeafOf(page);
+    const int leaves = (radius + 1) / 2;
+    for (int distance = 1; distance <= leaves; ++distance) {
+        pages += pagesOfLeaf(leaf + distance, true, total);
+        pages += pagesOfLeaf(leaf - distance, true, total);
+    }
+    return pages;
+}
+
+}  // namespace
 
 // ----- following the position
 
@@ -89,21 +139,21 @@
             const int fromLeaf = int(std::lround(paged->pager()->position()));
             if (toLeaf != fromLeaf) {
                 const bool spread = paged->spread();
-                std::function pagesOf = [&](int leaf) {
-                    return spread ? QList<int>{2 * leaf + 1, 2 * leaf + 2} : QList<int>{leaf + 1};
-                };
                 const bool far = std::abs(toLeaf - fromLeaf) > 1;
                 const int nearLeaf = toLeaf + (toLeaf > fromLeaf ? -1 : 1);
                 // The pages the turn shows are drawn first, for a moment
                 // at most, so that the turn does not slide in blank paper.
                 // Built apart from the await: temporaries inside a
                 // co_await expression are not safe with this compiler.
-                QList<int> warmPages = far ? pagesOf(nearLeaf) + pagesOf(toLeaf) : pagesOf(toLeaf);
+                // The page of the jump comes first, then the one facing it;
+                // the near leaf is only seen as the turn leaves it.
+                QList<int> warmPages = leafPagesFrom(target, spread, m_total);
+                if (far) warmPages += pagesOfLeaf(nearLeaf, spread, m_total);
                 QCoro::Task<void> warming = warmForJump(std::move(warmPages));
                 co_await std::move(warming);
                 // A later order took the view on meanwhile: it goes there instead.
                 if (!mounted() || m_view != view || m_ctrl.reader.serial() != move.serial) co_return;
-                if (far) paged->showPage(spread ? 2 * nearLeaf + 1 : nearLeaf + 1);
+                if (far) paged->showPage(firstPageOfLeaf(nearLeaf, spread));
                 co_await view->moveToPage(target);
             }
         } else if (std::abs(target - (move.fromLeaf + 1)) == 1) {
@@ -120,32 +170,71 @@
     if (m_chrome->barsVisible()) m_chrome->restartAutoHide();
 }
 
+namespace {
+
+// What a jump waits for before it turns.
+struct JumpWarming {
+    // The pages not drawn yet, the most needed first.
+    QList<int> waiting;
+    // Ends the wait.
+    QTimer done;
+    const ReaderModel* reader = nullptr;
+    quint64 serial = 0;
+    std::shared_ptr<bool> alive;
+
+    // Whether the jump is still the last move of an open reader. A later
+    // move has its own page in focus, which is not taken from it.
+    bool stands() const { return *alive && reader->serial() == serial; }
+};
+
+// Draws one page of a jump. The store draws the page in focus at once and
+// lets the others wait, so the focus goes on to the next page still missing
+// when the one in focus is in.
+QCoro::Task<void> warmJumpPage(MushafPagePictures* pictures, int page, QString asset, const MushafPalette* palette,
+                               std::weak_ptr<JumpWarming> warming) {
+    try {
+        QCoro::Task<void> precache = precacheMushafPage(*pictures, std::move(asset), *palette);
+        co_await std::move(precache);
+    } catch (...) {
+        // A page that cannot be drawn ahead is drawn when shown.
+    }
+    const std::shared_ptr<JumpWarming> jump = warming.lock();
+    if (!jump) co_return;
+    const bool focused = jump->waiting.first() == page;
+    jump->waiting.removeOne(page);
+    // Past the deadline the turn is under way: the focus is no longer ours.
+    if (!jump->done.isActive()) co_return;
+    if (jump->waiting.isEmpty())
+        jump->done.start(0);
+    else if (focused && jump->stands())
+        pictures->focusOn(jump->waiting.first());
+}
+
+}  // namespace
+
+// `pages` come with the most needed first.
 QCoro::Task<void> MushafReaderScreen::warmForJump(QList<int> pages) {
     QList<int> wanted;
     for (int p : pages)
         if (p >= 1 && p <= m_total) wanted.append(p);
     if (wanted.isEmpty()) co_return;
-    m_pictures.focusOn(wanted.last());
+    // Kept apart from the screen, which may be gone when the wait ends.
+    MushafPagePictures* const pictures = &m_pictures;
+    pictures->focusOn(wanted.first());
     const MushafPalette& palette = m_theme ? m_theme->palette() : MushafPalettes::defaultLight();
     // One timer ends the wait: at the deadline, or at once when the last
     // page is in. Late pages still finish and stay cached.
-    auto done = std::make_shared<QTimer>();
-    done->setSingleShot(true);
-    auto pending = std::make_shared<int>(int(wanted.size()));
-    std::function warm = [](MushafPagePictures* pictures, QString asset, const MushafPalette* palette,
-                            std::shared_ptr<int> pending, std::weak_ptr<QTimer> done) -> QCoro::Task<void> {
-        try {
-            QCoro::Task<void> precache = precacheMushafPage(*pictures, std::move(asset), *palette);
-            co_await std::move(precache);
-        } catch (...) {
-            // A page that cannot be drawn ahead is drawn when shown.
-        }
-        if (--*pending == 0)
-            if (auto timer = done.lock(); timer && timer->isActive()) timer->start(0);
-    };
-    done->start(kJumpWarmMs);
-    for (int p : wanted) startDetached(warm(&m_pictures, MushafPage::assetPath(p), &palette, pending, done));
-    if (*pending > 0) co_await qCoro(done.get()).waitForTimeout();
+    auto warming = std::make_shared<JumpWarming>();
+    warming->waiting = wanted;
+    warming->reader = &m_ctrl.reader;
+    warming->serial = m_ctrl.reader.serial();
+    warming->alive = m_alive;
+    warming->done.setSingleShot(true);
+    warming->done.start(kJumpWarmMs);
+    for (int p : wanted) startDetached(warmJumpPage(pictures, p, MushafPage::assetPath(p), &palette, warming));
+    if (!warming->waiting.isEmpty()) co_await qCoro(&warming->done).waitForTimeout();
+    // The turn runs with the page of the jump in focus.
+    if (warming->stands()) pictures->focusOn(wanted.first());
 }
 
 void MushafReaderScreen::onPageChanged(int page) {
@@ -180,7 +269,7 @@
     const int from = m_ctrl.currentPage.value();
     int target = from + delta;
     if (m_mode == ReaderLayoutMode::spread)
-        target = 2 * std::clamp(readerLeafOf(from) + delta, 0, readerLastLeaf(m_total)) + 1;
+        target = firstPageOfLeaf(std::clamp(readerLeafOf(from) + delta, 0, readerLastLeaf(m_total)), true);
     target = std::clamp(target, 1, m_total);
     if (readerLeafIn(m_mode, target) == readerLeafIn(m_mode, from)) return;
     if (m_ctrl.reader.movePage(target, ReaderJumpOrigin::key)) noteUserPage(target);
@@ -212,14 +301,18 @@
     const std::optional<int> previous = m_lastSettledPage;
     const bool byJump = m_settledByJump;
     m_lastSettledPage = page;
-    m_dwell.stop();
     const bool spread = spreadShown();
+    // A move from one page of the open leaf to the other leaves the same two
+    // pages in view: their dwell runs on.
+    const bool dwellGoesOn = spread && m_dwell.isActive() && !m_zoom.overview().on() &&
+                             m_dwellPages == pagesInViewSorted(page, true);
+    if (!dwellGoesOn) m_dwell.stop();
     const QList<int> turned =
         khatmaPagesTurnedPast(byJump, page, previous, [spread](int p) { return pagesInView(p, spread); });
     creditKhatma(turned, false);
     // Leafing through the overview is no reading: the dwell starts when it
     // closes.
-    if (!m_zoom.overview().on()) startReadingDwell(page);
+    if (!dwellGoesOn && !m_zoom.overview().on()) startReadingDwell(page);
     // The position names one page of a spread; the other one lies open
     // beside it and is read as well. It counts as the position's page
     // does: once it has stayed in view a moment after a move.
@@ -289,8 +382,9 @@
 }
 
 void MushafReaderScreen::precacheAround(int page, int radius) {
-    m_pictures.focusOn(std::clamp(page, 1, m_total));
+    page = std::clamp(page, 1, m_total);
+    m_pictures.focusOn(page);
     const MushafPalette& palette = m_theme ? m_theme->palette() : MushafPalettes::defaultLight();
-    for (int p : mushafPrecacheOrder(page, radius))
-        if (p >= 1 && p <= m_total) startDetached(precacheMushafPage(m_pictures, MushafPage::assetPath(p), palette));
-}
+    for (int p : pagesToDrawAhead(page, radius, spreadShown(), m_total))
+        startDetached(precacheMushafPage(m_pictures, MushafPage::assetPath(p), palette));
+}
